A stat that runs while this process finishes writing a file can report the size the file had before the write. Earlier stats already show the new size, so a file that was seen growing briefly shrinks back, which can mislead anything that polls or reads by size. The same timing can let a batch lookup mark an answer as keepable although its size came from a writer's hold. A stat that overlaps the end of a write should report the held size or the stored new one, and answers built on a held size must not be marked keepable.

StatInfoOfFound combines two sources for the size. It starts from rec->stat.size, which belongs to the snapshot of the read session that found the record. It then asks cache.HeldSizeOf for the size this process holds for the path, and a non-negative answer replaces the record's size. The hold matters because, while a file is open for writing or its upload still runs, the record may carry an older size.

The trouble is the order of these two reads. The session is already open when the hold is looked up, so the record is as old as the session, while the hold table is read as it stands now. A writer that ends in between probably commits the new size to the store first and releases its hold afterwards. The lookup then finds no hold, and its session still shows the record from before that commit. Neither source gives the new size, although both the hold and the store had it at the right moments.

Take a file whose record says 0 and whose hold says 4096. A stat opens its session and sees 0. The writer then commits 4096 and drops the hold. Under the present lines HeldSizeOf gives -1, size stays 0, and the caller gets 0 after earlier stats gave 4096. If the hold is read before the session starts, held is 4096 and the answer is 4096. If the writer had already released before that read, the session opened afterwards sees the commit and the record itself says 4096.

So the rule is to read the hold first and open the session second. I put the flag handling into a small helper, HeldSizeFor, and pass its result to StatInfoOfFound. The helper keeps the present condition: kWriterSize selects the writer table and wins over kNoHeldSize, and kNoHeldSize alone means that no hold is consulted. StatInfoOfFound then no longer needs the cache at all. I like that, because a function that runs inside an open session can no longer make this mistake by itself.

An alternative is to look the hold up again after the session, or to open a new session when the hold has vanished. That costs a second round in the store, and it still needs the early read to notice that a hold vanished. Keeping the shared HeldSize itself and loading it late would give a slightly fresher number, but HeldSizeOf returns only the value, and a new accessor would have to be declared in the header. An early value is good enough, since it was the file's size at some moment during the call.

Three callers need the new order. SmartGetStatInfoCache opens its session inside ExtendExpiry, so the hold is read just before that call. ExpiredAnswer opens its own session and gets the same treatment, because a kept record that answers for a silent service may also belong to a file being written here. GetStoredStatInfos shares one session among many paths, so the holds of all its paths have to be collected in a vector before that session starts. Reading them inside the loop would leave the gap open, and wider for the later paths.

The batch form has a second gap in its keepable decision. The answer is built first, possibly from a hold, and WrittenHere is asked afterwards. Suppose the hold says 4096 when the answer is built and is dropped before WrittenHere runs, for example because an upload failed and nothing was committed. The present lines then find no hold, plain is true, and an answer of 4096 is marked keepable although no record says so. CloudClientFS passes a keep argument to this call, so such an answer could probably outlive the writer that justified it.

With the vector at hand the test is direct: plain also requires held[i] to be negative. In the example held[i] is 4096, so keepable stays false. WrittenHere has to stay as well. It covers both tables, whichever one the flags selected, and it catches a writer that starts after the early read.

The costs and edge cases look acceptable. The hold is now looked up also for paths without a record, which adds one key computation and one short lock per path. A value read early may be a little behind a writer that keeps growing the file during the call, but that stat overlaps the write, so the smaller size is a legitimate answer. A hold that appears after the early read is missed in the same sense, and the record's size answers. With no concurrent writer the sizes come out as they do now.

A test should run a writer thread that raises a hold, commits the same size to the record and releases the hold, while a reader checks that the size never falls below one it has already seen, through both GetStatInfo and GetStoredStatInfos. Single-threaded cases should pin the flags: a hold replaces the record's size by default, kNoHeldSize ignores it, and kWriterSize reads the writer table even together with kNoHeldSize. One more case should check that a held path in a batch is not keepable.

@@ -111,9 +111,23 @@
   return (flags & (StatFlag::kDeletedPresent | StatFlag::kDeletedStates)) != 0;
 }
 
-// The answer of the lookup from what it found (in a read session that is still open).
-StatInfoResult StatInfoOfFound(CommonCacheMetadataCache& cache, const std::string& path,
-                               const FoundRecord& found, uint32_t flags) {
+// The size this process holds for the object of `path`, from the table `flags` select; -1
+// without one, or when the flags want none. A lookup reads it before its read session starts:
+// a writer that ends stores the new size and then drops its hold, so a hold looked for inside
+// the session could be gone while the session still shows the record's older size.
+int64_t HeldSizeFor(CommonCacheMetadataCache& cache, const std::string& path, uint32_t flags) {
+  const bool writer = (flags & StatFlag::kWriterSize) != 0;
+  if (!writer && (flags & StatFlag::kNoHeldSize) != 0) {
+    return -1;
+  }
+  return cache.HeldSizeOf(SpKey128::FromPath(kSpClassDirRecord, path), writer);
+}
+
+// The answer of the lookup from what it found (in a read session that is still open). `held`
+// is what HeldSizeFor gave before that session started; it replaces the record's size unless
+// negative.
+StatInfoResult StatInfoOfFound(const std::string& path, const FoundRecord& found, uint32_t flags,
+                               int64_t held) {
   using namespace SpDirFlag;
   if (found.record == nullptr) {
     return found.knownAbsent ? Answer(ENOENT, found.extended) : Answer(11, 0x20);
@@ -154,12 +168,8 @@
     return Answer(11, 0x20);
   }
   uint64_t size = rec->stat.size;
-  if ((flags & StatFlag::kWriterSize) != 0 || (flags & StatFlag::kNoHeldSize) == 0) {
-    const int64_t held = cache.HeldSizeOf(SpKey128::FromPath(kSpClassDirRecord, path),
-                                          (flags & StatFlag::kWriterSize) != 0);
-    if (held >= 0) {
-      size = static_cast<uint64_t>(held);
-    }
+  if (held >= 0) {
+    size = static_cast<uint64_t>(held);
   }
   const std::string record_path = rec->Path();
   const std::string name = PathBaseName(record_path);
@@ -197,9 +207,10 @@
 
 StatInfoResult SmartGetStatInfoCache(CommonCacheMetadataCache& cache, const std::string& path,
                                      bool try_directory, int depth, uint32_t flags) {
+  const int64_t held = HeldSizeFor(cache, path, flags);  // before ExtendExpiry opens its session
   RetrievedRecord found = cache.ExtendExpiry(path, try_directory, depth, AcceptsBareRecords(flags));
-  return StatInfoOfFound(cache, path, FoundRecord{found.record, found.knownAbsent, found.extended},
-                         flags);
+  return StatInfoOfFound(path, FoundRecord{found.record, found.knownAbsent, found.extended}, flags,
+                         held);
 }
 
 // ---- adaptors ----
@@ -526,6 +537,7 @@
   SharePersist* store = Store();
   if (store == nullptr)
     return Answer(EIO, 0);
+  const int64_t held = HeldSizeFor(*this, path, flags);  // before the session starts
   SpReadSession s = store->StartReadSession();
   if (!s.HasTransaction())
     return Answer(EIO, 0);
@@ -534,7 +546,7 @@
     r = RetrieveRecord(s, path + "/");
   if (r == nullptr)
     return Answer(EIO, 0);
-  StatInfoResult kept = StatInfoOfFound(*this, path, FoundRecord{r, false, 0}, flags);
+  StatInfoResult kept = StatInfoOfFound(path, FoundRecord{r, false, 0}, flags, held);
   if (kept.record == nullptr)
     kept.status = EIO;  // no answer of its own: the failure stands
   return kept;
@@ -571,6 +583,12 @@
     keep->keepable.assign(paths.size(), false);
   }
   if (SharePersist* store = Store(); store != nullptr && (flags & StatFlag::kSkipStore) == 0) {
+    // One session answers every path, so every held size is read before it starts.
+    std::vector<int64_t> held;
+    held.reserve(paths.size());
+    for (const std::string& path : paths) {
+      held.push_back(HeldSizeFor(*this, path, flags));
+    }
     SpReadSession session = store->StartReadSession();
     if (session.HasTransaction()) {
       if (keep != nullptr) {
@@ -585,7 +603,7 @@
         const FoundRecord found =
             ExtendExpiryIn(session, path, try_directory, DepthOf(client, path),
                            AcceptsBareRecords(flags), &parents);
-        out[i] = StatInfoOfFound(*this, path, found, flags);
+        out[i] = StatInfoOfFound(path, found, flags, held[i]);
         const StatInfoResult& r = out[i];
         if (keep != nullptr && r.record != nullptr && found.record != nullptr &&
             found.extended == 0) {
@@ -594,7 +612,9 @@
           // Marks and held sizes change answers without a commit (a process that dies, a
           // writer here): such answers are never kept.
           constexpr uint32_t kMarks = kInjected | kCreateRequested | kDeleteRequested | kWroteFile;
-          const bool plain = (rec->LoadFlags() & kMarks) == 0 &&
+          // A hold the answer was made with counts even when it has been dropped since; one
+          // taken since, or one in the other table, is found by WrittenHere.
+          const bool plain = (rec->LoadFlags() & kMarks) == 0 && held[i] < 0 &&
                              !WrittenHere(SpKey128::FromPath(kSpClassDirRecord, path));
           if (plain) {
             keep->keepable[i] = true;
